A page can raise a second dialog while its first is still waiting, for example from a frame. DialogGate then loses track of the first one. Dismiss() closes just the newer dialog, and once that one has gone it does nothing, so the older dialog stays up and its caller keeps waiting. The user can also answer the older dialog early, although that answer cannot reach the page until the newer one is finished. Dismiss() should take down all the page's open dialogs. An older dialog should accept no input until the newer one has gone, then work again with keyboard focus where it was.

Run creates a PageDialog, stores it in dialog_, increments depth_ and calls Ask(), which runs an event loop until the question is settled. The engine can call back in during that loop, so Run can be entered again before the first call has returned. The code already allows for this in part: depth_ is a counter, and Ended is queued only when it falls back to 0. A frame hosted in a different renderer process is probably the usual way to get there, because the frame that asked first is blocked.

The weak point is dialog_, which holds one pointer. The second Run overwrites it, and nothing puts the earlier value back. When the second dialog is deleted, the QPointer becomes null while the first dialog is still on screen. Dismiss only checks dialog_ and forwards to it, so from then on it silently does nothing.

Take an alert A with a confirm B raised over it. Today dialog_ points to B and depth_ is 2. Dismiss() at that moment reaches B alone; B's Run returns, depth_ drops to 1, and A is still up with Ended not queued. A second Dismiss() finds dialog_ null and has no effect. With the new lines, the first Dismiss() reaches B and then A, both Run calls unwind, depth_ goes from 2 to 0, and Ended is queued once. If the user answers B instead, dialog_ points to A again, and a later Dismiss() closes A.

The gate needs to know which dialogs are stacked, and the class declares only the one pointer. I could restore the previous pointer at the end of Run and stop there, but Dismiss() would still reach only the top dialog while two are up. Searching the window for PageDialog children would find them all, but it could also pick up dialogs of another page that shares the window. So I let each dialog remember the one it came up over, in a small PageDialog subclass local to this file. Run creates no other kind of dialog, which makes the static_cast in Dismiss safe. Dismiss works from local pointers alone, so it does not matter if closing one dialog has consequences for the gate.

The stack also affects the order of answers. A's Ask() cannot return before B's does, because B's event loop runs inside A's. If the user clicks a button in A while B is up, the page learns nothing until B is finished, and a Dismiss() in between might replace that answer with none. Disabling A while B exists avoids both. The subclass does this in its constructor and undoes it in its destructor, so A becomes usable again however B goes away. Disabling a dialog moves focus off its widgets, which would be annoying in a half-typed prompt, so the focused widget is remembered and given focus again. The title bar's close button probably still works on a disabled dialog, and I accept that.

Lifetimes need care, since a window can be destroyed with dialogs on it. The links between dialogs are QPointers, so a lower dialog that dies first reads as null, and both the destructor and Dismiss simply skip it. In Run, the earlier dialog is held in a local, because the newer one may already be gone when Ask() returns. Restoring dialog_ has to come after the self check, since the gate itself may have been deleted during the loop.

For a single dialog the behaviour is as before: there is nothing underneath, so nothing is disabled, Dismiss() closes that one dialog, and dialog_ ends up null. The decision whether to show a question and the reading of the answer do not depend on the stack, so they need no change.

A test should raise a second dialog from inside the first one's event loop. It should check that one Dismiss() makes both calls return without a user answer and that Ended arrives once. A second case should answer the upper dialog, check that the lower one is enabled again with its focus widget restored, and then check that Dismiss() closes it. A prompt is the best lower dialog, because its text field shows whether focus came back.

@@ -9,6 +9,32 @@
 namespace zolvue::platform {
 namespace {
 
+// One of the page's dialogs. Another frame of the page can ask while an earlier question is still
+// up, so each dialog knows the one it came up over. That one's Ask() cannot return before this
+// one's has, so it takes no input for as long as this one exists.
+class StackedDialog : public PageDialog {
+ public:
+  StackedDialog(QWidget* parent, const Question& question, PageDialog* under) : PageDialog(parent, question), under_(under) {
+    if (!under_) return;
+    underFocus_ = under_->focusWidget();
+    under_->setEnabled(false);
+  }
+
+  ~StackedDialog() override {
+    if (!under_) return;
+    under_->setEnabled(true);
+    // Disabling took the focus away, perhaps from a half-typed answer.
+    if (underFocus_) underFocus_->setFocus();
+  }
+
+  // Null when there is none, or when it has gone with its window.
+  PageDialog* Under() const { return under_; }
+
+ private:
+  QPointer<PageDialog> under_;
+  QPointer<QWidget> underFocus_;
+};
+
 // The engine asks a leave-page question through javaScriptConfirm, with this text of its own.
 QString LeaveQuestion() {
   return QCoreApplication::translate("QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
@@ -19,7 +45,8 @@
 DialogGate::DialogGate(QWebEnginePage& page, std::function<bool()> endsPageInstead) : page_(page), endsPageInstead_(std::move(endsPageInstead)) {}
 
 // Puts the page's question to the user, unless the page has asked too often lately or there is
-// no window of it on screen to ask from; then it goes unanswered at once.
+// no window of it on screen to ask from; then it goes unanswered at once. A question that comes
+// while an earlier one is up goes over it, and the earlier one waits until this one has gone.
 PageDialog::Answer DialogGate::Run(PageDialog::Question question) {
   QWebEngineView* shownIn = QWebEngineView::forPage(&page_);
   if (!shownIn) {
@@ -36,19 +63,28 @@
   question.last = verdict == core::DialogBudget::Verdict::ShowAsLast;
 
   QPointer<DialogGate> self(this);
-  QPointer<PageDialog> dialog = new PageDialog(window, question);
+  const QPointer<PageDialog> under = dialog_;
+  QPointer<PageDialog> dialog = new StackedDialog(window, question, under);
   dialog_ = dialog;
   ++depth_;
   const PageDialog::Answer answer = dialog->Ask();
   delete dialog.data();
   if (!self) return answer;
+  // The earlier dialog, if there is one, is the page's topmost again.
+  dialog_ = under;
   // From the event loop, once the engine has had the answer.
   if (--depth_ == 0) QMetaObject::invokeMethod(this, &DialogGate::Ended, Qt::QueuedConnection);
   return answer;
 }
 
 void DialogGate::Dismiss() {
-  if (dialog_) dialog_->Dismiss();
+  // From the top down, as their event loops end. Run() makes no other kind of dialog.
+  QPointer<PageDialog> dialog = dialog_;
+  while (dialog) {
+    const QPointer<PageDialog> under = static_cast<StackedDialog*>(dialog.data())->Under();
+    dialog->Dismiss();
+    dialog = under;
+  }
 }
 
 void DialogGate::Alert(const QUrl& securityOrigin, const QString& msg) { Run({PageDialog::Kind::Alert, securityOrigin.host(), msg, {}, false}); }
